TMemoLayout promises to wrap exactly as Qt's plain text layout does, but the lines it lays out itself reckon with their stored text alone. While an input method composes in such a line, rows after the composed text can break in the middle of a word and jump once it is committed. With AddSpaceForLineAndParagraphSeparators set, the rows keep no room for the end-of-line mark. These rows should account for the composed text, also in an automatic text direction, and for the mark's width. Lines with neither should wrap as they do today.

LayOut takes its text from block.text(), which is what the document stores. While an input method is composing, the composed characters are not in the document; they sit in the block's QTextLayout as the preedit area, and the layout makes its rows from the stored text with that area inserted. So line.textStart() counts in the longer text, while the stops and text.size() count in the shorter one. Every stop after the composed characters is too small by their number.

That matters because the loop compares the two directly. It skips the stops at or before start, takes the next one as runEnd, and treats the row as part of a long run when runEnd - start exceeds kLongRun. If the row starts between the stored position of a stop and its real position, the stop is skipped although the row has not reached it, and the row is measured against the following run.

Take a line of 1000 letters, a space and 1000 more letters, with 20 letters being composed at its start, in rows that hold 78 characters. The present stops are 1001 and 2001. The row that starts at 1014 skips 1001 and gets a runEnd of 2001, so 987 characters seem to remain and the row is broken anywhere, at 1092, inside the second word. The real stop is 1021. With stops taken from the text as shown, runEnd - start is 7, the row is laid out at word boundaries, and it ends at 1021, after six letters and the space. Once the letters are committed the stored text is that same text, so the rows no longer move at that moment.

The second gap is the width. It is the given width less twice the margin, whatever the flags of the text option say. Qt's plain text layout also subtracts the advance of the mark U+21B5 in the block's font when AddSpaceForLineAndParagraphSeparators is set. With a given width of 640, a margin of 4 and a mark 13 wide, LayOut uses 632 where Qt uses 619. With characters 8 wide that is 79 per row instead of 77, and a full row leaves the mark no room. Both gaps have the same root: something shown in the line is not part of its stored text, and the promise of Qt's own wrapping fails there.

For the composed text I build the shown string once and use it for everything LayOut derives from text. The alternative is to keep the stored text and shift each later stop by the composed length. That is wrong in principle, because composed characters can bring break opportunities of their own, such as spaces or ideographs, and can join or split the words around them. Only a boundary search over the combined text finds those. The insertion happens only when something is being composed, so other lines get the same string as now.

The automatic direction should follow the same string. Qt resolves an open direction from the text its layout holds, composed part included, so a line of digits in which Hebrew is being composed is right to left for Qt. Using the stored text there would give a different direction until the commit. A direction that is set explicitly is not touched by this.

For the mark I measure with QFontMetrics and its integer advance rather than QFontMetricsF, since a fractional difference could move a break away from Qt's. Without the flag the subtracted space is 0 and the width is what it is today. Which lines come to LayOut probably still depends on the stored text alone; I leave that as it is, since Qt's own layout already handles composition and the flag in the remaining lines.

Tests should compare row starts and lengths with those of a plain QPlainTextDocumentLayout on the same document, font and width. One case sets a preedit area before a word boundary so that a row starts between the stored and the real stop, and compares the rows again after the commit. Another composes text that contains a space inside a long run. A third compares rows with the separator flag on and off, and a fourth checks the direction of a neutral line with right-to-left text composed in it.

@@ -1,5 +1,6 @@
 #include "platform/qt/memo/MemoLayout.h"
 
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -39,6 +40,25 @@
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         stops.push_back(static_cast<int>(at));
     return stops;
+}
+
+// The text a block's rows are made of: the document's, with what an input method is composing put
+// in at its place. The document has the composed part only once it is committed, but the layout
+// breaks its rows with it and counts their positions in it.
+QString ShownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* tl = block.layout();
+    const QString composed = tl->preeditAreaText();
+    if (!composed.isEmpty()) text.insert(tl->preeditAreaPosition(), composed);
+    return text;
+}
+
+// The width each row keeps free for the mark that shows the end of a line, if the option asks for
+// it: the mark's advance in the block's font, in whole pixels as Qt's layout takes it.
+qreal SeparatorSpace(const QTextBlock& block, const QTextOption& option) {
+    if (!option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators)) return 0;
+    const QFontMetrics metrics(block.charFormat().font());
+    return metrics.horizontalAdvance(QChar(0x21B5));
 }
 
 } // namespace
@@ -105,19 +125,22 @@
 
 void TMemoLayout::LayOut(const QTextBlock& block) {
     QTextDocument* doc = document();
-    const QString text = block.text();
+    const QString text = ShownText(block);
     const std::vector<int> stops = Stops(text);
     QTextOption words = doc->defaultTextOption();
     // Qt works out a direction left open from the text each time it asks for it (to place the
-    // cursor, say); for a long line that is worked out once here, in the same way.
+    // cursor, say); for a long line that is worked out once here, in the same way: from the text
+    // shown, with what is being composed.
     if (words.textDirection() == Qt::LayoutDirectionAuto)
         words.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     QTextOption anywhere = words;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    // The rows' width as Qt's layout has it: the text width it was given, less the margins.
+    // The rows' width as Qt's layout has it: the text width it was given, less the margins and the
+    // space for the mark at the end of a line.
     const qreal margin = doc->documentMargin();
     const qreal given = frameBoundingRect(nullptr).width();
-    const qreal width = (given > 0 ? given : qreal{INT_MAX}) - 2 * margin;
+    const qreal taken = 2 * margin + SeparatorSpace(block, words);
+    const qreal width = (given > 0 ? given : qreal{INT_MAX}) - taken;
 
     QTextLayout* tl = block.layout();
     tl->setTextOption(words);
@@ -127,6 +150,8 @@
     for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
         const int start = line.textStart();
         while (next < stops.size() && stops[next] <= start) ++next;
+        // Like the row's start, the run's end is a position in the text shown, not in the
+        // document's: the two differ after a part that is being composed.
         const int runEnd = next < stops.size() ? stops[next] : static_cast<int>(text.size());
         line.setLeadingIncluded(true);
         if (runEnd - start > kLongRun) {
